The list file tests say that each record is the received line without its line feed, followed by zero bytes, but they only compare the parsed "name". A record with stray bytes behind its line, or with its last byte lost, can still pass. The reading helper also ignores a part of a record at the end of a file, and a failed read looks to it like the end. Please make the tests of the list run, the line that fills a block and the directly written block compare the stored bytes. Reading names back should report a leftover part or a read error.

ReadNames is the helper that turns a list file back into names. It opens the file, reads 512 bytes at a time, parses each block and keeps only the value of "name". The loop ends at the first read that does not return QV_DATA_RECORD_SIZE, and the helper then closes the file and returns what it has. Its own comment admits that a trailing part of less than 512 bytes is left out without an error.

There are two weaknesses here. The first is that the loop condition throws away the length of the last read. A clean end gives 0, a torn record gives something between 1 and 511, and a failed read also gives 0. CQuarvFile documents that IsIoError is what tells the end of the file from a failure, yet the helper never asks. All three endings produce the same list of names.

The second weakness is that a name is a poor witness for a record. In the first case a comment states that each record is the received line without its line feed, then zero bytes, but the assertions only look at names. Whatever else stands in the block goes unexamined, including the bytes behind the line. Parsing probably stops at the first zero byte, so rubbish after it would not show.

Take a file of three whole records followed by 100 stray bytes. At present the reads return 512, 512, 512 and 100, the loop stops at 100, and the caller gets three names with no complaint from the helper. With the new ending, the three names are still returned, but the helper also checks that the last length is 0, so the 100 bytes fail the test with a message that states the count.

The line that fills a block shows the other weakness. The second case pads a reply until its line is exactly 512 bytes, so the stored block should contain no filler at all. If the writer lost the final byte and stored a zero in its place, the block would still have 512 bytes and "name" would still read "full", because only the padding is damaged. Comparing the whole block with the line catches that single byte.

To state the expected bytes once, I want a small helper, BlockOf, that takes a reply, drops a line feed from the end of its text if there is one, and fills up to 512 with zero bytes. It requires that the line fits first, because resizing a longer string would silently cut it, and a refused record has no block to compare with. The line feed is optional because the second case already treats it that way when it measures its line.

For the stored bytes I prefer an optional second parameter on ReadNames to a separate function that reads the file again. Open starts at the done count, so a second pass over the same object would depend on how reading changes that count, which is not what these tests are about. One pass that yields both names and blocks avoids the question. With a default of nullptr, calls that only want names keep their form, and they also gain the stricter check of the ending.

The order inside the helper matters a little. The error state belongs to the last read, so I take IsIoError before Close and assert afterwards. The file is then already closed when either of these two checks reports. I use CHECK for both and not REQUIRE, so that the caller still gets the names and can report its own mismatch as well. A file that does not open keeps returning an empty list, as it does now.

In the first case the expected block has to be taken while the reply still holds the entry, since the same object is reused for the next name and for the end of the run. I collect the blocks in the writing loop and compare them after the count is required to be three. This runs for each option in the table and includes the name with separators and the one outside ASCII, so the escaped form on the disk is compared as received. The block comparisons stand in an extra pair of parentheses, which reduces them to a bool: a failure message with two 512-byte strings full of zero bytes would help nobody.

The last case writes a block by hand and at present only looks at the size of the file. Its text is 17 bytes long, so 495 zero bytes follow. Reading it back through the same helper should give the single name "z" and a block equal to the array. That also covers db.shared being written as a download and read as an upload.

The stricter helper rests on how Read behaves at the end of a file, so I want that pinned in the same case. With one full block and 100 more bytes, Read should return 512, then 100 without an error, then 0, again without an error. If a torn tail were ever reported as a plain 0, ReadNames would go blind again, and this sequence would show it. The direct calls are needed because ReadNames itself would fail on such a file. The reset that follows deletes db.shared anyway, so the check of the missing file keeps its meaning.

None of this asks anything new of the program. The expectations follow from the documented record format and from the documented results of Read, and the existing assertions on names all stay. I leave the restart case alone: it is about which records survive a second start, and it still benefits from the checked ending. What still has to be confirmed is that the whole test program passes, since I derive these expectations from the declarations and not from the body of OnProcList.

@@ -44,18 +44,36 @@
     REQUIRE(reply.Parse(built.GetText(), built.GetLength()) == PARSE_OK);
 }
 
-// The readers' loop: Read(512) and parse each block until a read comes back short.
-std::vector<std::string> ReadNames(CQuarvDataFile& list) {
+// The block a reply must become in the file: its line without the line feed, then zero bytes.
+std::string BlockOf(const CQuarvParse& reply) {
+    std::string block = reply.GetText();
+    if (!block.empty() && block.back() == '\n') block.pop_back();
+    // A longer line would be cut by the resize below.
+    REQUIRE(block.size() <= QV_DATA_RECORD_SIZE);
+    block.resize(QV_DATA_RECORD_SIZE, '\0');
+    return block;
+}
+
+// The readers' loop: Read(512) and parse each block until a read comes back short. With blocks
+// given, the bytes of each record are added to it as they stand in the file.
+std::vector<std::string> ReadNames(CQuarvDataFile& list, std::vector<std::string>* blocks = nullptr) {
     std::vector<std::string> names;
     if (!list.Open()) return names;
-    // A file of three records gives three full reads and then a short one, which ends the loop. A
-    // trailing part of less than 512 bytes would be left out without an error.
-    while (list.Read(QV_DATA_RECORD_SIZE) == QV_DATA_RECORD_SIZE) {
+    // A file of three records gives three full reads and then one of 0 bytes, which ends the loop.
+    UINT got = list.Read(QV_DATA_RECORD_SIZE);
+    while (got == QV_DATA_RECORD_SIZE) {
+        const char* bytes = reinterpret_cast<const char*>(list.m_buffer);
+        if (blocks) blocks->push_back(std::string(bytes, QV_DATA_RECORD_SIZE));
         CQuarvParse record;
-        REQUIRE(record.Parse(reinterpret_cast<const char*>(list.m_buffer), QV_DATA_RECORD_SIZE) == PARSE_OK);
+        REQUIRE(record.Parse(bytes, QV_DATA_RECORD_SIZE) == PARSE_OK);
         names.push_back(Narrow(record.GetString("name")));
+        got = list.Read(QV_DATA_RECORD_SIZE);
     }
+    // A failed read returns 0 as the end of the file does; only the error tells them apart.
+    const BOOL failed = list.IsIoError();
     list.Close();
+    CHECK_MESSAGE(got == 0, "bytes of a partial record at the end of the file: " << got);
+    CHECK_MESSAGE(!failed, "the last read failed");
     return names;
 }
 
@@ -78,8 +96,10 @@
         // The third name holds the characters that separate keys and values in a line, so it comes
         // back whole only if they were escaped on the way in.
         const wchar_t* names[] = {L"sales", L"\xC601\xC5C5", L"a&b=c d"};
+        std::vector<std::string> written;
         for (const wchar_t* name : names) {
             MakeReply(reply, L"next", r.option, name);
+            written.push_back(BlockOf(reply));
             CHECK(list.OnProcList(&reply) == 0);
         }
         MakeReply(reply, L"end", r.option);
@@ -95,8 +115,13 @@
         // FALSE as the last argument keeps what the run wrote; with TRUE a setter deletes its
         // file, as SetShared does in the last case.
         reader.SetFile(r.file, ITEM_UPLOAD, FALSE);
-        std::vector<std::string> got = ReadNames(reader);
+        std::vector<std::string> blocks;
+        std::vector<std::string> got = ReadNames(reader, &blocks);
         REQUIRE_MESSAGE(got.size() == 3, "option " << Narrow(r.option ? r.option : L"(none)"));
+        // The inner parentheses keep the blocks with their zero bytes out of a failure message.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            CHECK_MESSAGE((blocks[i] == written[i]), "option " << Narrow(r.option ? r.option : L"(none)"));
+        }
         CHECK(got[0] == "sales");
         CHECK(got[1] == Narrow(names[1]));
         CHECK(got[2] == "a&b=c d");
@@ -127,6 +152,8 @@
     size_t length = strlen(reply.GetText());
     if (reply.GetText()[length - 1] == '\n') --length;
     REQUIRE(length == QV_DATA_RECORD_SIZE);
+    // No zero byte follows this line, so a lost last byte would show only in the block itself.
+    const std::string full = BlockOf(reply);
     CHECK(list.OnProcList(&reply) == 0);
 
     MakeReply(reply, L"end", L"dept");
@@ -135,8 +162,10 @@
 
     CQuarvDataFile reader;
     reader.SetDept(ITEM_UPLOAD, FALSE);
-    std::vector<std::string> got = ReadNames(reader);
+    std::vector<std::string> blocks;
+    std::vector<std::string> got = ReadNames(reader, &blocks);
     REQUIRE(got.size() == 2);
+    CHECK((blocks[1] == full));
     CHECK(got[0] == "first");
     CHECK(got[1] == "full");
 }
@@ -190,6 +219,29 @@
     CHECK(writer.Write(block, QV_DATA_RECORD_SIZE) == QV_DATA_RECORD_SIZE);
     writer.Close();
     CHECK(SizeOf(f.File(L"db.shared")) == QV_DATA_RECORD_SIZE);
+    CQuarvDataFile shared;
+    shared.SetShared(ITEM_UPLOAD, FALSE);
+    std::vector<std::string> blocks;
+    std::vector<std::string> names = ReadNames(shared, &blocks);
+    REQUIRE(names.size() == 1);
+    CHECK(names[0] == "z");
+    CHECK((blocks[0] == std::string(block, QV_DATA_RECORD_SIZE)));
+
+    // A partial record comes back as a short read without an error, and the end as 0 without one.
+    // The check at the end of ReadNames relies on both.
+    writer.SetShared(ITEM_DOWNLOAD, TRUE);
+    REQUIRE(writer.Open() == 1);
+    CHECK(writer.Write(block, QV_DATA_RECORD_SIZE) == QV_DATA_RECORD_SIZE);
+    CHECK(writer.Write(block, 100) == 100);
+    writer.Close();
+    shared.SetShared(ITEM_UPLOAD, FALSE);
+    REQUIRE(shared.Open() == 1);
+    CHECK(shared.Read(QV_DATA_RECORD_SIZE) == QV_DATA_RECORD_SIZE);
+    CHECK(shared.Read(QV_DATA_RECORD_SIZE) == 100);
+    CHECK_FALSE(shared.IsIoError());
+    CHECK(shared.Read(QV_DATA_RECORD_SIZE) == 0);
+    CHECK_FALSE(shared.IsIoError());
+    shared.Close();
     writer.SetShared(ITEM_DOWNLOAD, TRUE);
     CHECK(SizeOf(f.File(L"db.shared")) == -1);
     writer.SetSUser(ITEM_DOWNLOAD, FALSE);
